The test page server ignores the Range header: a client that asks for part of a page gets the whole page with 200. A test therefore cannot act as a portal that serves partial content, which media players and resumed downloads rely on. A GET for a single byte range of a page should get 206 with just those bytes and a matching Content-Range, or 416 when the page has none of them. If-Range should be honoured against the page's ETag. Several ranges at once may still get the whole page, and replies to requests without a Range header must stay as they are.

Once a page is found, `Response` has three ways to answer. A page without headers of its own gets 200 with `Cache-Control: no-store`. A page with its own headers gets 304 if its ETag equals the request's `If-None-Match`, and otherwise 200. Both 200 replies pass `page->second` in full, and the only request header consulted on the way is `If-None-Match`. A `Range` header therefore has no effect at all.

That is legal HTTP, because a server may ignore `Range`, but it limits what an end-to-end test can stage. A browser that seeks in a sound or resumes a transfer behaves differently once it sees 206 than when it is handed everything again. With the present server a test can only reach the second behaviour, whatever page or headers it supplies.

I want the decision in one place, because both 200 replies need it. A free function `PageReply` takes the request head, the finished header lines and the content, and returns the right reply. `Response` then keeps its own job, which is choosing the page and its headers. The alternative is to branch on the range inside `Response`, but that would repeat the logic for pages with and without their own headers. A free function also leaves the class declaration alone.

The order of the checks matters. The `If-None-Match` comparison stays ahead of `PageReply`, so a client that names the current ETag still gets 304 even if it also sends a range. That is the precedence HTTP prescribes, and it keeps the revalidation path as it is. The end-to-end tests do inspect the recorded requests for a cached page, so I do not want that path to shift.

Three forms of a single range are worth reading: `bytes=2-5`, `bytes=2-` and `bytes=-5`, where the last means the final five bytes. `RangeOf` returns an empty optional when the header has another form, and a range of length 0 when the form is fine but the page holds none of those bytes. These two outcomes must stay distinct, because the first leads to the whole page with 200 and the second to 416.

Take a page whose content is `0123456789`, so ten bytes, and a GET with `Range: bytes=2-5`. The present lines answer 200 with all ten bytes. With the new lines `first` is 2 and `last` is 5, so the length is 4. The reply is 206 with `Content-Range: bytes 2-5/10` and the body `2345`.

For the same page, `bytes=-3` also yields 200 and ten bytes today. It becomes 206 with `bytes 7-9/10` and the body `789`. A request for `bytes=10-` starts just past the end, since the last valid position is 9. It gets 416 with `Content-Range: bytes */10` and an empty body, where today it gets the full page.

The bounds need care. A `last` beyond the end is cut to the end, so `bytes=8-100` gives the two bytes `89`. I compare `last - first` with `rest - 1` before adding one, so that a huge `last` cannot wrap around. A suffix longer than the page gives the whole page as a 206, while `bytes=-0` asks for no bytes and gets 416. On an empty page each well-formed range gets 416, because there is no byte to send.

Numbers go through `std::from_chars`, and the digits must fill the whole text. `std::strtol` would accept leading blanks and signs and would stop quietly at the first odd character, so `1,4-5` would read as 1. With the strict reading, `bytes=0-1,4-5` is not recognised as a single range and gets the whole page. A multipart reply would be a lot of machinery for a test server, and HTTP allows a server to fall back like this. A reversed range such as `bytes=5-2` and a number too large for `size_t` fall back in the same way.

`If-Range` belongs to this change, because a resuming client uses it to avoid joining bytes from two versions of a page. If it is present, the range counts only when its value equals the page's ETag. HTTP requires a strong comparison here, so a tag starting with `W/` does not match even when it is equal. A date in `If-Range` does not equal an ETag either, and the client then gets the whole page, which is always safe. For a page without an ETag, any non-empty `If-Range` has the same result.

Ranges are defined for GET, so `PageReply` checks that the head starts with `GET ` and treats other methods as before. I do not add `Accept-Ranges` to the ordinary 200 reply. It is optional, and without it a request with no `Range` header gets exactly the headers and content it gets now. The 206 keeps the page's usual headers, including its ETag, and adds `Content-Range`. The 416 carries no page headers, since it does not represent the page. `Reply` probably computes the content length from the body it is given, so passing it the cut piece should be enough. The comment above `Answer` says that only the request line matters, which is already untrue because of `If-None-Match`, so I correct it.

A test should fetch a small page of known length and pin the status, `Content-Range` and body for the three forms, plus a range reaching past the end. It should also check 416 at exactly the page size, and 200 with the full content for two ranges in one header. With an ETag set, a matching `If-Range` should give 206, a different one 200, and a matching `If-None-Match` sent along with a range 304. Last, a plain GET should still give 200 without `Content-Range`.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -31,6 +34,13 @@
   return out;
 }
 
+// Reads all of `text` as a decimal number; false when it is anything else, or too large.
+bool ReadNumber(const std::string& text, size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
 // Pages are HTML unless their path names a style sheet or a script, as a portal serves them.
 std::string ContentTypeOf(const std::string& path) {
   if (path.ends_with(".css")) return "text/css; charset=utf-8";
@@ -41,6 +51,36 @@
 std::string Reply(const std::string& status, const std::string& headers, const std::string& body) {
   return "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A part of a page: `length` bytes from `first` on.
+struct ByteRange {
+  size_t first;
+  size_t length;
+};
+
+// The part of a page of `size` bytes that a Range header's value asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Its length is 0 when the page has none of those bytes. A value of any
+// other form, several ranges among them, gives nothing.
+std::optional<ByteRange> RangeOf(const std::string& value, size_t size) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ReadNumber(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  size_t first = 0;
+  size_t last = 0;
+  if (!ReadNumber(from, first)) return std::nullopt;
+  if (!to.empty() && (!ReadNumber(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{first, 0};
+  const size_t rest = size - first;
+  return ByteRange{first, to.empty() ? rest : std::min(last - first, rest - 1) + 1};
 }
 
 // The value of the first header `name` (lower case) in header lines, or empty.
@@ -56,6 +96,21 @@
     start = end + 2;
   }
   return {};
+}
+
+// The page, or the part of it that a GET's Range header asks for. With If-Range, the part is sent only
+// when that names the page's (strong) ETag: a client that holds another version needs the whole page.
+std::string PageReply(const std::string& head, const std::string& headers, const std::string& page) {
+  const std::string version = HeaderValue(head, "if-range");
+  const bool current =
+      version.empty() || (version.rfind("W/", 0) != 0 && version == HeaderValue(headers, "etag"));
+  const auto range = RangeOf(HeaderValue(head, "range"), page.size());
+  if (head.rfind("GET ", 0) != 0 || !current || !range) return Reply("200 OK", headers, page);
+  const std::string size = std::to_string(page.size());
+  if (range->length == 0) return Reply("416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n", "");
+  const std::string bounds = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+  return Reply("206 Partial Content", headers + "Content-Range: bytes " + bounds + "/" + size + "\r\n",
+               page.substr(range->first, range->length));
 }
 
 void SendAll(int connection, const std::string& data) {
@@ -115,7 +170,8 @@
   }
 }
 
-// One request per connection; only the request line matters.
+// One request per connection. The request line names the page; of the headers, only If-None-Match,
+// Range and If-Range matter.
 void PageServer::Answer(int connection) const {
   std::string request;
   char buffer[4096];
@@ -157,11 +213,11 @@
   if (page == pages_.end()) return Reply("404 Not Found", "Content-Type: text/plain\r\n", "not found");
   const auto own = headers_.find(page->first);
   if (own == headers_.end())
-    return Reply("200 OK", "Content-Type: " + ContentTypeOf(page->first) + "\r\nCache-Control: no-store\r\n",
-                 page->second);
+    return PageReply(head, "Content-Type: " + ContentTypeOf(page->first) + "\r\nCache-Control: no-store\r\n",
+                     page->second);
   const std::string tag = HeaderValue(own->second, "etag");
   if (!tag.empty() && HeaderValue(head, "if-none-match") == tag) return Reply("304 Not Modified", own->second, "");
-  return Reply("200 OK", "Content-Type: " + ContentTypeOf(page->first) + "\r\n" + own->second, page->second);
+  return PageReply(head, "Content-Type: " + ContentTypeOf(page->first) + "\r\n" + own->second, page->second);
 }
 
 }  // namespace testsupport
